Tuning a channel changes the receiver's frequency and detector, but the filter stays at the 2700 Hz chosen in set-up, which is too narrow for AM and FM. Tuning should select 6 kHz for AM and 15 kHz for FM and FMW, and return to 2700 Hz for LSB, USB, CW and RTTY. Tunes that need no different width should send what they send today, so scanning stays quick.

Set-up sends a filter of kSetupFilterHz, logged as 2700hz, and op_tune afterwards sends only the frequency and the mode. An AM or FM channel therefore gets the right detector behind a voice-bandwidth filter, which cuts off most of an AM signal's sidebands and distorts FM. The kModes rows carry a detector command but no bandwidth, so tuning has nothing from which to choose a width.

The width belongs to the mode, so I put it in ModeRow, with kSetupFilterHz as the default. Only the AM, FM and FMW rows then need a value of their own. I do not want cat_rx330_set_mode to send the filter as well, because the tests call it directly as a builder that sends one command. The filter therefore goes out from op_tune, after the mode, through the existing cat_rx330_set_filter.

Sending the width on every tune would need no memory, but it would add a command to each step of a scan, even among USB channels. CAT commands are paced at up to 50 ms each when no reply comes, so I prefer to remember the width that tuning last selected and send only a different one. The memory is an atomic because set-up and tuning may run on different threads; std::atomic already reaches this file through the headers it includes. It starts at kSetupFilterHz, and the set-up step that sends 2700 Hz must also reset it. Otherwise, a set-up repeated while an AM channel is tuned would leave 6000 remembered, and the next AM tune would wrongly skip its filter command. The comment at the top says that no setting is remembered, so it has to change too.

Take a USB channel after set-up, followed by an AM channel at 7100000 Hz. Today the AM tune queues "$1F7.100000" and "$1D1", each closed by CR, and the filter stays at 2700 Hz. With the new behaviour the same tune also queues "$1I6.00". A second AM channel adds no filter command, and a return to USB queues "$1D7" and then "$1I2.70". An FM channel gets "$1I15.00", and moving from FM to FMW adds no filter command because both want the same width.

A mode without a row, such as 6, still sends only the frequency. It leaves the filter and the remembered width alone, which matches how the detector is treated. A direct call to cat_rx330_set_filter is not recorded, so a width set that way lasts until tuning moves to a mode with a different width from the one it last selected. Tests should pin down the USB to AM to USB sequence, two AM tunes in a row, FM followed by FMW, mode 6 after AM, and an AM tune after a repeated set-up. They should also check that a USB tune straight after set-up queues only the frequency and the mode.

@@ -18,9 +18,10 @@
 // Builds ASCII commands for three receivers, one setting to a command, and sends them through
 // rx_send, which formats the text, adapts the address to the model and queues the result with
 // radio_send. Set-up switches remote control on, then works through a list of starting values.
-// Later tuning, attenuator changes and release enter through the operations table at the end. No
-// setting is remembered here, and replies are acknowledged without being read, so what a call
-// sends depends on its arguments and the current radio model.
+// Later tuning, attenuator changes and release enter through the operations table at the end. The
+// only setting remembered here is the filter width tuning last selected, and replies are
+// acknowledged without being read, so what a call sends depends on its arguments, the current
+// radio model and, for a tune, that width.
 constexpr char kCr = 0x0D;
 constexpr int kModelRx340 = RADIO_MODEL_RX340;
 
@@ -50,19 +51,27 @@
 constexpr double kPassbandLimitKhz = 2.0;
 constexpr int kNotchLimitHz = 2000;
 
+constexpr double kAmFilterHz = 6000.0;
+constexpr double kFmFilterHz = 15000.0;
+
+// The width set-up or a tune last selected; a tune sends the filter only when its mode wants
+// another one.
+std::atomic<double> tune_filter_hz{kSetupFilterHz};
+
 struct ModeRow {
     int mode;
     const char* format;  // "%c" takes CR
+    double filter_hz = kSetupFilterHz;
 };
 // Modes that share a detector repeat its digit: CW and RTTY use 3, FM and FMW use 2. A mode
-// without a row sends nothing, which leaves the receiver's detector as it was.
+// without a row sends nothing, which leaves the receiver's detector and filter as they were.
 constexpr std::array kModes = {
     ModeRow{0, "$1D6%c"},  // LSB
     ModeRow{1, "$1D7%c"},  // USB
     ModeRow{2, "$1D3%c"},  // CW
-    ModeRow{3, "$1D2%c"},  // FM
-    ModeRow{4, "$1D2%c"},  // FMW
-    ModeRow{5, "$1D1%c"},  // AM
+    ModeRow{3, "$1D2%c", kFmFilterHz},  // FM
+    ModeRow{4, "$1D2%c", kFmFilterHz},  // FMW
+    ModeRow{5, "$1D1%c", kAmFilterHz},  // AM
     ModeRow{7, "$1D3%c"},  // RTTY
 };
 
@@ -144,7 +153,11 @@
     // and has no log text.
     const CatSetupStep steps[] = {
         {nullptr, cat_rx330_init},
-        {"Filter set to 2700hz", [] { cat_rx330_set_filter(kSetupFilterHz); }},
+        {"Filter set to 2700hz",
+         [] {
+             cat_rx330_set_filter(kSetupFilterHz);
+             tune_filter_hz = kSetupFilterHz;
+         }},
         {"Attenuator set to OFF", cat_rx330_set_att_off},
         {"SQUELCH set to OFF", [] { cat_rx330_set_squelch(0.0); }},
         {"AGC set to FAST", [] { cat_rx330_set_agc(kAgcFast); }},
@@ -164,9 +177,19 @@
     else cat_rx330_set_att_off();
 }
 
+void tune_mode_filter(int mode) {
+    for (const ModeRow& r : kModes) {
+        if (r.mode == mode) {
+            if (tune_filter_hz.exchange(r.filter_hz) != r.filter_hz) cat_rx330_set_filter(r.filter_hz);
+            return;
+        }
+    }
+}
+
 void op_tune(int, const ChannelRecord& ch) {
     cat_rx330_set_freq(ch.rx_freq);
     cat_rx330_set_mode(ch.rx_mode);
+    tune_mode_filter(ch.rx_mode);
 }
 
 void op_dispatch_reply(int, const char* line, int length) { cat_rx330_parse_reply(line, length); }
